The effects benchmark only measures 32-bit float samples, although streams also deliver 8-bit and 16-bit integers and the effects run on those too. A slowdown in the integer paths therefore goes unnoticed.

Let an optional second argument after the seconds choose 8, 16 or 32 bits, with 32-bit float as the default. Every timing in the run, including the whole chain, should use that layout. The output should open with a line saying which layout was measured. Any other value should give an error message and a failing exit status. The `chain_seconds_per_audio_second` line must keep its form.

The benchmark is tied to float in four places. `bestSeconds` takes a `std::vector<float>` and hands its bytes to the processor. `streamSeconds` builds its stream with `audio::SampleFormat::F32` and its chain with the literal `{32, kRate, kChannels}`. `main` builds the `EffectFormat` with 32 bits, and the equalizer case passes `audio::SampleFormat::F32` again. No argument influences any of these, because `main` only reads `argv[1]`, the number of seconds.

That matters because the effects are not float-only code. `Stream` calls its processors in place in its own layout, which can be unsigned 8-bit, signed 16-bit or float. `EffectFormat` carries a bit count for exactly that reason, and `applyGain` is documented to round and clip integers while leaving floats unclipped. The integer layouts therefore involve work that the float run never times. A conversion with effects works in float, so float has to stay the default, but playback probably meets the integer layouts as well.

I considered timing all three layouts in every run, as extra columns or extra tables. That would roughly triple the running time for someone who only wants the usual float figures. It would also either repeat the `chain_seconds_per_audio_second` line or leave open which layout it describes, and a script reads that line. One layout per run, chosen by an argument, keeps exactly one such line and leaves the float run as it is, apart from a heading.

The argument is a bit count, because that is how `EffectFormat` names layouts too. A small table, `kLayouts`, holds each `SampleFormat` with a readable name, and `findLayout` compares the requested number with `audio::formatBits` of each entry. I do not store the bit count in the table, since `formatBits` already defines it and a second copy could drift. `findLayout` returns a null pointer for an unknown size, which is the convention `findControl` follows in the settings code.

The music itself should still be generated as float. The source behind the stream hands out float frames, so `streamSeconds` needs the float version whatever the layout. The processors timed on their own need the samples already in the target layout. I therefore keep the generated signal as `music` and derive `input` from it with `inLayout`, which calls `audio::convertFromFloat`, the project's own conversion. Writing separate scaling in the benchmark would risk different rounding or a different zero point for unsigned 8-bit samples.

The conversion happens before any clock starts. `bestSeconds` receives finished bytes, copies them into `buffer` for each of its three runs, and only then takes `start`. The copy and the creation of the processor are outside the timed section today, and they stay outside it. The byte buffer also removes the `reinterpret_cast`, because the loop can use `buffer.data()` directly. The vector's storage is suitably aligned for float, and 19200 is a multiple of every frame size involved, so no block starts in the middle of a sample.

In `streamSeconds` I pass the format to the `Stream` and build the chain from `effects::EffectFormat::of(stream)`. That function exists to describe the stream the effects are attached to, so the chain and the stream cannot disagree. A format argument combined with a leftover literal 32 would be the worst outcome, because the chain would then treat 16-bit data as floats. For the float layout the function yields 32 bits with the stream's rate and channels, which is what the literal says now.

For integer layouts the stream probably does extra work converting the source's float frames on each read. This does not distort the chain figure. The bare stream and the stream with the chain use the same source and the same format, so that cost is in both times and drops out of `withChain - bare`. This only holds if both calls receive the same format, so both have to change together.

The loud-entries case needs some care with the order of operations. `loudEntries` scales float samples, so it has to run on `music`, with its result converted afterwards. The louder passages are meant to be near full scale without exceeding it, so the conversion should not clip them and the normalizer meets the same shape of signal in each layout. Scaling samples that are already 8-bit would instead magnify their rounding error and change what is being measured.

Take `bench_effects 60 16` as an example. Under the present code the 16 is ignored. The 60 seconds of stereo at 44100 Hz are 5,292,000 float samples, or 21,168,000 bytes, which `bestSeconds` works through in 1103 blocks, the last one 9600 bytes long. With the new code the same samples occupy 10,584,000 bytes, which makes 552 blocks with a last block of 4800 bytes, and the filters, gain, normalizer and equalizer are all told that the data is 16-bit.

The block size stays at 19200 bytes, so a block holds 2400 frames in float, 4800 in 16-bit and 9600 in 8-bit. Any fixed cost per block is therefore spread over more audio in the narrower layouts. I think that is right for a benchmark of block processing at a given byte size, but someone comparing layouts should know it, so the opening comment says so.

Now take `bench_effects 60 24`. Today it silently prints float figures, which is harmless while the argument means nothing but would be misleading once it selects a layout. With the change, `findLayout(24)` finds no entry, and `main` writes a message to `stderr` naming the three accepted values and returns 2 before generating any music. A word such as `float` goes through `std::atoi` to 0 and is refused in the same way. I keep `std::atoi` because the seconds are parsed with it, which means that `16x` is still read as 16.

The output needs a label, because two saved runs would otherwise look alike apart from their numbers. A first line, `sample layout`, followed by the name, uses the same 22-character column as the other rows. It also appears in the default run, so that run's output gains one line at the top. The `chain_seconds_per_audio_second` line keeps its key and number format and still follows the `whole chain` row, so a script that looks for the key finds it as before.

Timings cannot be asserted exactly, so a check should look at structure. Running with one second and each of 8, 16 and 32 should exit with 0, open with the matching layout name and print one `chain_seconds_per_audio_second` line. Running without a second argument should name the float layout, and 24 should exit with 2 and print nothing to standard output. The whole-chain rate still divides by a difference that is clamped at zero, so very short runs can give an infinite rate in any layout, and such a check should not insist on a finite value there.

@@ -1,9 +1,13 @@
 // Times each effect processor (the normalizer also on music with loud
-// entries), the ten-band equalizer and the whole chain on
-// float stereo at 44100 Hz, worked through in the conversion's 19200-byte
-// blocks. Prints each as times real time on one core, and the whole chain's
-// seconds per second of audio for a script to set against an MP3 encoder.
-// Usage: bench_effects [SECONDS]
+// entries), the ten-band equalizer and the whole chain on stereo at 44100 Hz
+// in one of the sample layouts streams deliver, worked through in the
+// conversion's 19200-byte blocks (which hold more audio in the narrower
+// layouts). Prints the layout, then each as times real time on one core, and
+// the whole chain's seconds per second of audio for a script to set against
+// an MP3 encoder.
+// Usage: bench_effects [SECONDS [BITS]]
+// BITS is 8 (unsigned), 16 (signed) or 32 (float, the layout a conversion
+// gives its effects, and the default).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,17 +65,45 @@
   return v;
 }
 
-// Best of three runs of `work` over fresh copies of the material, in blocks.
-double bestSeconds(const std::vector<float>& input, const std::function<std::function<void(void*, size_t)>()>& make) {
+// A sample layout the benchmark can run in, with the name it prints.
+struct Layout {
+  audio::SampleFormat format;
+  const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {audio::SampleFormat::U8, "8-bit unsigned"},
+    {audio::SampleFormat::S16, "16-bit signed"},
+    {audio::SampleFormat::F32, "32-bit float"},
+};
+
+// The layout with samples of that many bits, or nullptr.
+const Layout* findLayout(int bits) {
+  for (const Layout& layout : kLayouts) {
+    if (audio::formatBits(layout.format) == bits) return &layout;
+  }
+  return nullptr;
+}
+
+// The samples as a stream of that format hands them to its processors.
+std::vector<std::byte> inLayout(const std::vector<float>& v, audio::SampleFormat format) {
+  std::vector<std::byte> out(v.size() * static_cast<size_t>(audio::bytesPerSample(format)));
+  audio::convertFromFloat(v.data(), v.size(), format, out.data());
+  return out;
+}
+
+// Best of three runs of `work` over fresh copies of the samples, in blocks.
+// `input` is already in the layout that `work` expects.
+double bestSeconds(const std::vector<std::byte>& input,
+                   const std::function<std::function<void(void*, size_t)>()>& make) {
   double best = 1e30;
-  std::vector<float> buffer;
+  std::vector<std::byte> buffer;
   for (int run = 0; run < 3; ++run) {
     buffer = input;
     auto work = make();
     const auto start = std::chrono::steady_clock::now();
-    auto* bytes = reinterpret_cast<std::byte*>(buffer.data());
-    const size_t total = buffer.size() * sizeof(float);
-    for (size_t at = 0; at < total; at += kBlock) work(bytes + at, std::min(kBlock, total - at));
+    const size_t total = buffer.size();
+    for (size_t at = 0; at < total; at += kBlock) work(buffer.data() + at, std::min(kBlock, total - at));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -101,12 +133,16 @@
   size_t next_ = 0;
 };
 
-double streamSeconds(const std::vector<float>& input, const settings::SettingsModel* settings) {
+// Best of three reads of a whole stream of that format, with the effects the
+// settings switch on, or bare without settings. Any conversion from the
+// source's floats is in both times, so their difference is the chain's own.
+double streamSeconds(const std::vector<float>& music, audio::SampleFormat format,
+                     const settings::SettingsModel* settings) {
   double best = 1e30;
   std::vector<std::byte> block(kBlock);
   for (int run = 0; run < 3; ++run) {
-    audio::Stream stream(std::make_unique<MemorySource>(input), audio::SampleFormat::F32);
-    effects::EffectChain chain({32, kRate, kChannels});
+    audio::Stream stream(std::make_unique<MemorySource>(music), format);
+    effects::EffectChain chain(effects::EffectFormat::of(stream));
     if (settings) chain.attachForConversion(stream, *settings);
     const auto start = std::chrono::steady_clock::now();
     while (stream.read(block.data(), block.size()) > 0) {
@@ -120,8 +156,19 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const auto input = material(seconds);
-  const effects::EffectFormat f{32, kRate, kChannels};
+  const Layout* layout = findLayout(argc > 2 ? std::atoi(argv[2]) : 32);
+  if (!layout) {
+    std::fprintf(stderr, "bench_effects: BITS must be 8, 16 or 32\n");
+    return 2;
+  }
+  const audio::SampleFormat format = layout->format;
+  std::printf("%-22s %s\n", "sample layout", layout->name);
+
+  // The music stays in float for the streams, whose source delivers floats;
+  // the processors timed on their own get it in the chosen layout.
+  const auto music = material(seconds);
+  const auto input = inLayout(music, format);
+  const effects::EffectFormat f{audio::formatBits(format), kRate, kChannels};
   const auto& rock = settings::kEqualizerPresets[14].positions;  // every band off 0 dB
 
   const auto makeNormalizer = [&]() -> std::function<void(void*, size_t)> {
@@ -153,7 +200,7 @@
       {"gain", [&] { return [f](void* d, size_t n) { effects::applyGain(d, n, f, 0.5f); }; }},
       {"normalize", makeNormalizer},
       {"equalizer (10 bands)", [&] {
-         auto eq = std::make_shared<audio::PeakingEqualizer>(audio::SampleFormat::F32, kRate, kChannels);
+         auto eq = std::make_shared<audio::PeakingEqualizer>(format, kRate, kChannels);
          for (int b = 0; b < 10; ++b) eq->setBand(effects::equalizerBand(b, rock[static_cast<size_t>(b)]));
          return [eq](void* d, size_t n) { eq->process(d, n); };
        }},
@@ -162,7 +209,7 @@
     const double s = bestSeconds(input, c.make);
     std::printf("%-22s %8.0fx real time\n", c.name, seconds / s);
   }
-  const double entries = bestSeconds(loudEntries(input), makeNormalizer);
+  const double entries = bestSeconds(inLayout(loudEntries(music), format), makeNormalizer);
   std::printf("%-22s %8.0fx real time\n", "normalize, loud entries", seconds / entries);
 
   // The whole chain as a conversion attaches it, every effect on.
@@ -175,8 +222,8 @@
   settings.setList("equcom", 14);
   settings.setSlider("bargain", -3);
   settings.setCheck("cnorm", true);
-  const double bare = streamSeconds(input, nullptr);
-  const double withChain = streamSeconds(input, &settings);
+  const double bare = streamSeconds(music, format, nullptr);
+  const double withChain = streamSeconds(music, format, &settings);
   const double chain = std::max(withChain - bare, 0.0);
   std::printf("%-22s %8.0fx real time\n", "whole chain", seconds / chain);
   std::printf("chain_seconds_per_audio_second %.6f\n", chain / seconds);
